sendApdu in DevAPI_SafeDisk is harder to read than it needs to be. One status variable is reused for composing the request, preparing the reply and sending. One of those steps assigns inside an if condition, and the size rules for the caller's buffer are mixed into the exchange itself. The accepted command type is also a private 3, although the library already has a public name for it. Please make each step and its result readable on its own, and use the public name. Callers must get the same results, output bytes and lengths as today.

sendApdu does three jobs in one body. It checks the arguments and the command type, it runs one exchange with the disk, and it hands the reply back under an in/out length convention. None of this is wrong today, but the way it is written makes the reader track state that does not matter. I want the same behaviour with each result standing on its own.

The main awkwardness is the variable ret. It is declared with the result of request.compose, overwritten by reply.resetInData inside an if condition, and overwritten again by the transport's sendCommand. The three values have nothing to do with each other, since each one is tested at once and either returned or forgotten. The form `(ret = reply.resetInData()) != COS_OK` is the worst of the three, because the call that does the work is buried in a comparison and the parentheses are all that keep its meaning right.

I give each step its own const result: composed, prepared and sent. A const local cannot be overwritten later, and the name says which step failed when someone stops there in a debugger. One shared status declared const is not possible, because it has to be assigned three times. An if statement with an initializer would also narrow the scope, but it needs C++17, and I do not want a readability change to depend on which language level the build uses.

The second awkwardness is the tail. After the send, the function switches from talking to the disk to applying buffer rules: a null output asks for the size, too little room is an error, and otherwise the bytes are copied. Those rules depend only on the reply, the output pointer and the length pointer. I move them into a file-local function, copyReply, in the anonymous namespace, so that sendApdu ends by returning its result. The comment with the 12-byte example goes along, because it describes exactly those rules. A new member function would need a declaration in the class header for something that uses no member, so a local function fits better.

The third point is the constant kReadyApdu, which is 3. COSAPIType.h already defines COSAPI_CMDSET_APDU as 3 and describes it as a ready APDU, so the private constant repeats a public value under a second name. Someone searching for users of the public selector does not find this check. I compare against COSAPI_CMDSET_APDU directly and drop the private name. The header very probably arrives already through the class header, but I include it explicitly because the file now uses a name from it.

The send call also carries two casts in its argument list, from the opaque handle and context to DevHandle and _cosDeviceContext. With the longer const declaration in front, that list would become wide and hard to scan. I put the casts into two locals, device and deviceContext, so the call shows plainly what goes to the transport. The nullptr in the key position stays, so the ready APDU still travels without channel parameters, and the control, param, request and reply arguments keep their order.

A concrete case shows that the results hold. Suppose the disk answers with 12 bytes and the caller passes a buffer with *outputLength at 8. Today n is 12, the comparison 8 < 12 is true, and the call returns COS_BUFFER_TOO_SMALL with *outputLength still at 8. In copyReply, length is 12, the same comparison is made before anything is written, and the outcome is identical. With a null output, both forms store 12 in *outputLength and return COS_OK. With room for 16, both copy 12 bytes and lower *outputLength from 16 to 12.

The order of the checks matters as much as the values. A type of 2 with valid pointers gives COS_NOT_SUPPORTED before anything is composed, and it still does. A failed compose returns before the reply is prepared, and a failed preparation returns before the send. copyReply dereferences outputLength without a check of its own, which is safe because sendApdu rejects a null one with COS_BASEAPI_INVALID at the top. An empty reply with a non-null output still skips memcpy and sets *outputLength to 0.

No caller has to change. The signature of sendApdu stays as it is, and sendCommandEx keeps passing its unpacked arguments to it. copyReply has internal linkage, so it adds nothing to what other files can link against.

A test should pin the four outcomes of the reply handling: size query, too little room with the length untouched, exact or larger room, and an empty reply. It should also check that type 3 is accepted and another type refused. The sendCommand of BaseAPIEx_Sector is not virtual, so such a test probably has to supply the disk's answer at the I/O layer rather than through a substitute adapter.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "COSAPI/COSAPIType.h"
 #include "COSAPI/CommandChannel/CmdControlParam.h"
 #include "COSAPI/CommandChannel/CmdSet_UKeyBin.h"
 #include "COSAPI/CommandChannel/ProtocalParam_SafeDisk.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-constexpr _COSAPI_CMDSET_TYPE kReadyApdu = 3;
 constexpr unsigned char kConnectKeySelector = 1;
+
+/* Hands the reply bytes to the caller; *outputLength is the room on entry and the size on success.
+ * With a null output only the size is returned. A 12-byte reply against *outputLength 8 gives
+ * COS_BUFFER_TOO_SMALL and leaves *outputLength at 8. */
+COSRet copyReply(const CmdSet_UKeyBin &reply, unsigned char *output, size_t *outputLength)
+{
+	const size_t length = reply.getResponseLength();
+	if (!output) {
+		*outputLength = length;
+		return COS_OK;
+	}
+	if (*outputLength < length)
+		return COS_BUFFER_TOO_SMALL;
+	if (length)
+		std::memcpy(output, reply.getResponseData(), length);
+	*outputLength = length;
+	return COS_OK;
+}
 
 } /* namespace */
 
@@ -85,37 +103,27 @@
 	// A null command or length pointer gives COS_BASEAPI_INVALID, not COS_ARGUMENTBAD.
 	if (!link().transport() || !command || !outputLength)
 		return COS_BASEAPI_INVALID;
-	if (type != kReadyApdu)
+	if (type != COSAPI_CMDSET_APDU)
 		return COS_NOT_SUPPORTED;
 	CmdSet_UKeyBin request;
-	COSRet ret = request.compose(command, length);
-	if (ret != COS_OK)
-		return ret;
+	const COSRet composed = request.compose(command, length);
+	if (composed != COS_OK)
+		return composed;
 	CmdSet_UKeyBin reply;
 	// The reply's input buffer is reset before the send, and a reset failure stops the call.
-	if ((ret = reply.resetInData()) != COS_OK)
-		return ret;
+	const COSRet prepared = reply.resetInData();
+	if (prepared != COS_OK)
+		return prepared;
 	ProtocalParam_SafeDisk param;
 	CmdControlParam control;
 	control.wait = 1;
-	ret = link().transport()->sendCommand(static_cast<DevHandle *>(handle),
-					      static_cast<const _cosDeviceContext *>(context), nullptr,
-					      &control, &param, &request, &reply);
-	if (ret != COS_OK)
-		return ret;
-	// With a null output only the size is returned. A 12-byte reply against *outputLength 8 gives
-	// COS_BUFFER_TOO_SMALL and leaves *outputLength at 8.
-	const size_t n = reply.getResponseLength();
-	if (!output) {
-		*outputLength = n;
-		return COS_OK;
-	}
-	if (*outputLength < n)
-		return COS_BUFFER_TOO_SMALL;
-	if (n)
-		std::memcpy(output, reply.getResponseData(), n);
-	*outputLength = n;
-	return COS_OK;
+	DevHandle *device = static_cast<DevHandle *>(handle);
+	const _cosDeviceContext *deviceContext = static_cast<const _cosDeviceContext *>(context);
+	const COSRet sent = link().transport()->sendCommand(device, deviceContext, nullptr,
+							    &control, &param, &request, &reply);
+	if (sent != COS_OK)
+		return sent;
+	return copyReply(reply, output, outputLength);
 }
 
 COSRet DevAPI_SafeDisk::sendCommandEx(void *handle, void *context, _COSAPI_CMDSET_TYPE type, ...)
